A jump host that is reachable only at a link-local IPv6 address cannot be entered today, because a route such as "[fe80::1%eth0]:2222" is refused as malformed. Accept an optional zone, an interface name or number after "%", in a bracketed IPv6 address, and keep it as part of the host. Such an address is ambiguous without its interface. An empty or malformed zone must still be refused.

ValidIpv6 checks the text between the brackets against one set of characters: hexadecimal digits, ":" and ".". A "%" is not in that set, so any address with a zone is refused, even when both the address and the interface name are fine. This matters most for link-local addresses. The same fe80 address can exist on several links, so the user has no other way to say which interface leads to the jump host.

Adding "%" and the letters of interface names to the existing set would be the shortest change, but it would also let those letters into the address itself, and "[fe80::xyz]" would then pass. I prefer to split at the first "%" and check the two parts by their own rules. The zone gets the characters that ValidName already allows: letters, digits, ".", "-" and "_". I move that set into a small helper, so that names and zones share one definition and ValidName accepts exactly what it accepts now. The existing checks then run on the address without its zone, so the limit of 45 bytes still measures only the address.

For "[fe80::1%eth0]:2222", the present loop stops at "%" and the hop fails. With the change, the zone is "eth0", the remaining "fe80::1" passes the character check, and hop.host becomes "fe80::1%eth0". For "[fe80::1%]", the result is a refusal both before and after: today because of the "%", afterwards because the zone is empty. The zone has to stay in hop.host, because SJumpHop has no separate field for it and dropping it would lose the interface the user chose. ValidIpv6 takes its string_view by value, so shortening it there leaves the caller's address whole.

A zone may have at most 15 bytes, which is the longest interface name on Linux; a numeric zone such as "2" fits easily. A second "%" is refused because it is not a name character, and "[%eth0]" is refused because the address before the zone is empty. I do not restrict zones to fe80 addresses, since this function checks the written form and not the address range. The text after "%" is also taken literally, so the URI spelling "%25eth0" means a zone called "25eth0".

Persistence stores the result of NormalJumpRoute, so the zone becomes part of the saved route. FormatJumpRoute probably needs no change, because a host with a zone still contains ":" and should be bracketed as before. Whether the connection code passes the zone on to the system resolver still has to be checked. Tests should pin down the parsed host and port for "[fe80::1%eth0]:2222", a round trip through FormatJumpRoute, and a numeric zone. They should also cover refusals for an empty zone, a second "%", a zone of 16 bytes and a blank inside the zone.

@@ -33,21 +33,43 @@
     return true;
 }
 
+// The characters of a host name, and of the interface name in an IPv6 zone.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
 bool ValidName(std::string_view host)
 {
     if (host.empty() || host.size() > kMaxJumpNameBytes || host.front() == '-') return false;
     for (const char c : host) {
         // This set also admits dotted IPv4 addresses but not ":", so an IPv6 address outside
         // brackets is rejected.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
+}
+
+// The zone of an IPv6 address, the part after "%": an interface name or number.
+bool ValidZone(std::string_view zone)
+{
+    // 15 bytes is the longest interface name on Linux.
+    if (zone.empty() || zone.size() > 15) return false;
+    for (const char c : zone) {
+        if (!IsNameChar(c)) return false;
     }
     return true;
 }
 
 bool ValidIpv6(std::string_view address)
 {
+    const std::size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        if (!ValidZone(address.substr(percent + 1))) return false;
+        // The checks below see the address without its zone.
+        address = address.substr(0, percent);
+    }
     if (address.empty() || address.size() > 45) return false;
     for (const char c : address) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
@@ -89,6 +111,8 @@
         if (close == std::string_view::npos) return false;
         const std::string_view address = text.substr(1, close - 1);
         if (!ValidIpv6(address)) return false;
+        // A zone stays in the host, as in "fe80::1%eth0": without it a link-local address does not
+        // say which interface leads to the jump host.
         hop.host = std::string(address);
         text.remove_prefix(close + 1);
         if (!text.empty()) {
